The gateway configuration fuzzer says that parsing the same text twice gives the same answer, but it only compares the broker, the terminals and the number of errors. A parse that changed the prefix, the Sparkplug ids, the reconnect bounds, the status interval, the connect timeout or the text of an error would pass unnoticed. Make the repeat comparison cover those as well.

A reload can also meet a half-written file before the finished one. The fuzzer should read the first half of the input in between, hold that result to the same rules, and check that the full text still gives its first answer.

The harness parses the input, checks the result, then parses the same text again into `again` and compares. That comparison is narrower than the header comment, which says that parsing the same text twice gives the same answer. It covers whether a configuration is present, `broker`, `terminals`, and `errors.size()`. The prefix, `sparkplug`, the terminal reconnect bounds, `status_interval_s` and `connect_timeout_ms` can differ between the two parses, and so can the pointer and message of any error.

Take an accepted text whose first parse gives the prefix `plant/a` and whose second gives `plant`, with equal brokers and terminals. Under the present lines both results hold a configuration, the broker and terminal comparison is true, and both error lists have size 0, so the input passes. With the wider comparison, `a.prefix == c.prefix` is false and the harness aborts. For a rejected text with one error per parse but different messages, the present lines only see 1 == 1. The new lines compare the `error` members through `same_error` and fail there.

The second gap is the order of the calls. Today the two parses follow each other directly with the same text, so anything the parser carried over from a different text would not show. A reload is exactly the case where different texts follow each other, and a file caught while it is being written is the natural one. I therefore parse `text.substr(0, size / 2)` after the direct repeat, and then parse the full text once more and compare it with the first result. For a 10-byte input the middle parse reads the first 5 bytes.

The half deserves the full set of checks too, because the rules in the header comment are meant for any text. To apply them twice without copying them, I turn the existing block of checks into `check_result`, which takes a `ConfigResult` named `r`. Keeping that name means the checks inside stay exactly as they are. The half will mostly be rejected, which exercises the error rules, but I assume nothing about that: if it happens to be a valid configuration, the rules for an accepted one apply.

The comparison becomes `check_same`, since it now runs twice: once for the direct repeat and once after the half. I keep the direct repeat instead of replacing it with the interleaved one. A fault that shows on the second call could cancel out by the fourth, so dropping the direct repeat would weaken what the harness checks now.

I considered comparing the two `Config` objects with a single `==`. The present lines only show that `broker` and `terminals` can be compared that way, and whether `Config` itself offers the operator still has to be checked. Comparing members also gives a better failure: `CHECK` prints the text of its condition before aborting, so separate checks name the member that drifted. For the same reason I compare errors by `pointer` and `message` in a small `same_error` helper instead of relying on an equality for `ConfigError`. `Config` probably has members this harness does not mention, and I leave those out.

The order inside `check_same` matters for safety. The presence of a configuration is compared first, and the function returns early when `r` has none, so `*again.config` is only dereferenced when both sides hold one. The `error` line compares presence before it dereferences. The same applies to `sparkplug`, where presence is compared before the two ids. I keep the separate size check on `errors` ahead of `std::equal`, so that a different count is reported as such. The four-iterator form of `std::equal` would be safe with unequal lengths anyway, and it needs the `<algorithm>` header.

Small inputs need no special case. For an empty input `size / 2` is 0 and the half is the same empty text, and for one byte the half is empty as well. `substr` with position 0 is valid in both cases. The cost is four parses per input instead of two, which lowers throughput somewhat, but configuration texts are probably short enough for that to be acceptable.

The harness is itself the test, so what it must pin down is that one text has one answer, both immediately and after another text has been read. None of this expects new behaviour from `parse_config`, provided that its result depends on the text alone. The header comment has to describe the half-text step and the fuller comparison, since its last sentence would otherwise undersell what is checked.

@@ -7,7 +7,10 @@
 // errors, the first of them `error`; an accepted configuration keeps the
 // rules a reload relies on (every name and the prefix usable as topic levels,
 // names and endpoints unique, backoff bounds in order); and parsing the same
-// text twice gives the same answer.
+// text again gives the same settings or the same errors, at once and after
+// another text was read in between. That other text is the input's first half,
+// a file met half written, and its result is held to the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -23,6 +26,10 @@
 
 using namespace vq6120::gateway;
 
+bool same_error(const ConfigError &a, const ConfigError &b) {
+    return a.pointer == b.pointer && a.message == b.message;
+}
+
 bool prefix_ok(const std::string &prefix) {
     if (prefix.empty() || prefix.back() == '/') return false;
     std::stringstream levels(prefix);
@@ -33,11 +40,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const ConfigResult r = parse_config(text);
+// The rules for the result of any text.
+void check_result(const ConfigResult &r) {
     CHECK(r.config.has_value() != r.error.has_value());
     CHECK(r.config.has_value() == r.errors.empty());
     if (r.error) {
@@ -68,9 +72,38 @@
             CHECK(endpoints.insert({t.address_n, t.port}).second);
         }
     }
-    const ConfigResult again = parse_config(text);
+}
+
+// Two results of one text; a member per check, so a failure names what differs.
+void check_same(const ConfigResult &r, const ConfigResult &again) {
     CHECK(again.config.has_value() == r.config.has_value());
-    CHECK(!r.config || (again.config->broker == r.config->broker && again.config->terminals == r.config->terminals));
+    CHECK(again.error.has_value() == r.error.has_value() && (!r.error || same_error(*again.error, *r.error)));
     CHECK(again.errors.size() == r.errors.size());
+    CHECK(std::equal(again.errors.begin(), again.errors.end(), r.errors.begin(), r.errors.end(), same_error));
+    if (!r.config) return;
+    const Config &a = *again.config;
+    const Config &c = *r.config;
+    CHECK(a.broker == c.broker);
+    CHECK(a.terminals == c.terminals);
+    CHECK(a.prefix == c.prefix);
+    CHECK(a.terminal_reconnect_min_ms == c.terminal_reconnect_min_ms);
+    CHECK(a.terminal_reconnect_max_ms == c.terminal_reconnect_max_ms);
+    CHECK(a.status_interval_s == c.status_interval_s);
+    CHECK(a.connect_timeout_ms == c.connect_timeout_ms);
+    CHECK(static_cast<bool>(a.sparkplug) == static_cast<bool>(c.sparkplug));
+    CHECK(!c.sparkplug || a.sparkplug->group_id == c.sparkplug->group_id);
+    CHECK(!c.sparkplug || a.sparkplug->edge_node_id == c.sparkplug->edge_node_id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const ConfigResult first = parse_config(text);
+    check_result(first);
+    check_same(first, parse_config(text));
+    // A reload that meets the file half written, then one that finds it whole.
+    check_result(parse_config(text.substr(0, size / 2)));
+    check_same(first, parse_config(text));
     return 0;
 }
